The procedure guide property code takes more effort to follow than its small job warrants. The rules for reading and writing `answerId` sit inside lambdas nested in the registration call. The fallback to the property's own `answerId` is spelled out in both forms of `StartProcedureGuide`. The start itself also mixes looking up the guide record and checking its kind with the test for a start hook. Please simplify this so that each rule reads on its own and the fallback has one home. Stored JSON, error and log texts, the request count and the started target must stay as they are.

The registration of `ProcedureGuidePropertyData` is a lambda that runs at once to initialise `registered`, and it passes two more lambdas to `RegisterPropertyKind`. The first reads `answerId` from a JSON object, and the second writes it back. The two rules that matter for stored data therefore sit two levels deep in an argument list, below a comment that is about something else, namely registration as a side effect. Nothing is wrong with the results, but a reader who wants to know what a null id does has to unpick the call first.

I want the two rules as plain functions in the unnamed namespace, `ReadAnswerId` and `WriteAnswerId`, with their comments directly above them. Their signatures match the `PropertyReader` and `PropertyWriter` types, so they can be passed by name and the registration shrinks to one short statement. The reader needs its cast only at the point of assignment, so the local reference `e` can go. The writer can bind a reference to the `answerId` field itself and use that for both the test and the value.

The second awkward spot is the fallback. The one-argument `StartProcedureGuide` passes `answerId.value_or("")` to the two-argument form. That form then computes `target` as `answerId.value_or("")` whenever `targetId` is empty. The header already documents an empty `targetId` as standing for the property's own `answerId`, so the short form can simply pass an empty string. The rule then lives in the line that computes `target` and nowhere else.

Two inputs show that this is equivalent. With `answerId` equal to "a", the short form passes "a" today, which is not empty, so `target` is "a". In the new form it passes an empty string, the two-argument form falls back, and `target` is again "a". With no `answerId`, the short form passes an empty string today and `value_or("")` gives an empty `target`. The new form passes the same empty string and ends with the same empty `target`. A stored `answerId` that is itself an empty text behaves like the second case.

The third spot is the start. It fetches the loader, looks up the record by `key`, and then tests in one condition both whether the record is a guide window and whether a hook is installed. The variable `guide` can thus hold a record that is not a guide at all until that condition has run. I prefer a helper, `FindGuideWindow`, that returns the record only if it is a guide window and null otherwise. The condition then becomes `!guide || !start`, and a non-null `guide` really is a guide.

The outcomes match there as well. Suppose `key` names a record of another kind and a hook is installed. Today `guide` is non-null, `IsGuideWindow` is false, and the method logs that there is no such guide and returns. With the helper, `guide` is null and the same branch runs with the same text, because the message uses `key` and not the record. Without a loader, `record` is null and goes to `IsGuideWindow`, exactly as a null `guide` does today, so I rely on nothing new in that function.

I considered a shared accessor that takes a callable and hides the null check on the loader. A call to it would need a lambda about as long as the lookup it replaces, so it would trade one kind of noise for another. I also considered having both `StartProcedureGuide` overloads call a private method with the resolved target, but that needs a declaration in the header, while the existing empty-target convention already does the job. File-local functions keep the class interface as it is.

A few details have to stay fixed. The member name and the text `"answerId" that is not a text` are copied unchanged, and a missing value is still written as null. The count is still raised before the lookup, so requests that start nothing keep counting; the add-on button test relies on an increase of one. The add-on buttons call the one-argument overload, whose signature does not change. `target` also remains a copy, so the hook does not receive a reference into the property.

Tests should pin down the behaviour across these boundaries. For JSON, a text, a null, a missing member and a number for `answerId` cover the reader, and a property without a value covers the null that is written. For starting, a recording hook can check that the short form delivers "a" for `answerId` "a", and that an explicit "b" wins over it. A record of another kind should leave the hook uncalled, produce the log line and still raise the count by one.

@@ -17,28 +17,36 @@
 namespace Quorvanta::UI::ResourceUI {
 
 namespace {
+// A missing or null id is valid and leaves `answerId` as it is; any other value that is not a
+// text fails the entry.
+bool ReadAnswerId(PropertyData& entry, const engine::Json& object, std::string& error) {
+  auto it = object.find("answerId");
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    error = "\"answerId\" that is not a text";
+    return false;
+  }
+  static_cast<ProcedureGuidePropertyData&>(entry).answerId = it->get<std::string>();
+  return true;
+}
+
+// The field is written even without a value, as null, which the reader above accepts.
+void WriteAnswerId(const PropertyData& entry, engine::Json& object) {
+  const auto& answerId = static_cast<const ProcedureGuidePropertyData&>(entry).answerId;
+  object["answerId"] = answerId ? engine::Json(*answerId) : engine::Json(nullptr);
+}
+
+// The guide window record with the id, or null without a loader or when the id names no guide.
+UIDataPtr FindGuideWindow(const std::string& id) {
+  UIRootLoader* loader = UIRootLoader::Instance();
+  UIDataPtr record = loader ? loader->GetSceneData(id) : nullptr;
+  return GuideRecordHooks::IsGuideWindow(record) ? record : nullptr;
+}
+
 // Registration is a side effect of initialising this constant, so it needs no call from elsewhere.
 const bool registered = [] {
-  UIDataFormat::RegisterPropertyKind<ProcedureGuidePropertyData>(
-      "ProcedureGuidePropertyData",
-      [](PropertyData& entry, const engine::Json& object, std::string& error) {
-        auto& e = static_cast<ProcedureGuidePropertyData&>(entry);
-        auto it = object.find("answerId");
-        // A missing or null id is valid and leaves `answerId` as it is; any other value that is
-        // not a text fails the entry.
-        if (it == object.end() || it->is_null()) return true;
-        if (!it->is_string()) {
-          error = "\"answerId\" that is not a text";
-          return false;
-        }
-        e.answerId = it->get<std::string>();
-        return true;
-      },
-      [](const PropertyData& entry, engine::Json& object) {
-        const auto& e = static_cast<const ProcedureGuidePropertyData&>(entry);
-        // The field is written even without a value, as null, which the reader above accepts.
-        object["answerId"] = e.answerId ? engine::Json(*e.answerId) : engine::Json(nullptr);
-      });
+  UIDataFormat::RegisterPropertyKind<ProcedureGuidePropertyData>("ProcedureGuidePropertyData",
+                                                                 ReadAnswerId, WriteAnswerId);
   return true;
 }();
 }  // namespace
@@ -49,7 +57,8 @@
 }
 
 void ProcedureGuidePropertyData::StartProcedureGuide(const OnPGCompleted& onPGCompleted) const {
-  StartProcedureGuide(answerId.value_or(""), onPGCompleted);
+  // An empty target stands for `answerId`; the overload below fills it in.
+  StartProcedureGuide(std::string(), onPGCompleted);
 }
 
 void ProcedureGuidePropertyData::StartProcedureGuide(const std::string& targetId,
@@ -59,10 +68,9 @@
   const std::string target = targetId.empty() ? answerId.value_or("") : targetId;
   // Counted before the checks, so requests that start nothing count too.
   ++startRequests();
-  UIRootLoader* loader = UIRootLoader::Instance();
-  UIDataPtr guide = loader ? loader->GetSceneData(key) : nullptr;
+  const UIDataPtr guide = FindGuideWindow(key);
   const auto& start = GuideRecordHooks::start();
-  if (!GuideRecordHooks::IsGuideWindow(guide) || !start) {
+  if (!guide || !start) {
     engine::Log::Info("no procedure guide \"" + key + "\" to start");
     return;
   }
